The KwlHeader test for short files counts two frames when it cuts the header to 31 bytes, so that file would be refused for its missing first frame even if the truncated header went unnoticed. Make the test show that an incomplete header is itself refused by both readers.

AShortHeaderOrBodyFails opens the first 31, 32 and 33 bytes of a file whose fields count 2 frames. Sizes 32 and 33 hold a whole header with no usable body, and they test what they claim. Size 31 is meant to test a short header, but it has no body either. If a reader ignored the missing byte, it would go on to prime the first frame and fail there, so Open would return false for the wrong reason. The failure text, which says there is no priming frame for every size, hides the same confusion.

The second half of the test already has the right setup: with frameCount at 0 there is nothing to prime, and the header alone opens. Cutting that header removes the second cause of failure. The total is also 0 in these fields, and it fills the last 8 of the 32 bytes. KwlFile value-initialises its KwlHeader, so a fresh object that accepted a short read would probably hold exactly the header of the valid file and open it. I therefore choose sizes 24 and 31, which drop the whole total and its last byte.

With 31 bytes and 2 frames counted, the present test expects false, and a missing length check would still give false. With 31 bytes and 0 frames counted, the expected result is still false, but a missing length check would now give true and the test would fail. Size 32 goes through the same loop and must open, as the control. It matters most for SoundFile, because this test has so far only expected SoundFile to refuse.

I keep the 31-byte case in the first loop, since it is still a valid expectation, and correct its comment and message. The new expectations rely on the decoder treating a short header read as failure. Stream's ReadExact exists for that purpose, and the decoder probably uses it.

@@ -123,11 +123,12 @@
     fields.frameCount = 2;
     const Bytes file = KwlFileBytes(fields, KwlRandomFrames(fields, 2, 5));
     // The header takes 32 bytes, so these sizes cut off its last byte, leave it with no body, and
-    // leave it with a single byte of the zlib stream.
+    // leave it with a single byte of the zlib stream. All three lack the priming frame, so the
+    // first does not show that the short header is what fails; the loop below does.
     for (size_t size : {size_t(31), size_t(32), size_t(33)}) {
         MemoryStream stream = MemoryStream::FromBuffer(file.data(), int32_t(size));
         Ref<KwlFile> kwl(new KwlFile);
-        EXPECT_FALSE(kwl->Open(&stream)) << size << " bytes: no priming frame";
+        EXPECT_FALSE(kwl->Open(&stream)) << size << " bytes, 2 frames counted";
         MemoryStream soundStream = MemoryStream::FromBuffer(file.data(), int32_t(size));
         SoundFile sound;
         EXPECT_FALSE(sound.Open(&soundStream)) << size;
@@ -135,6 +136,17 @@
     // Without frames counted there is nothing to prime: the header alone opens.
     fields.frameCount = 0;
     const Bytes header = KwlHeaderBytes(fields);
+    // Cut short, it fails for its length alone: the bytes missing at 24 and 31 belong to the total,
+    // which is zero, so nothing else about the file is wrong. The whole header is the control.
+    for (size_t size : {size_t(24), size_t(31), size_t(32)}) {
+        const bool opens = size == header.size();
+        MemoryStream kwlStream = MemoryStream::FromBuffer(header.data(), int32_t(size));
+        Ref<KwlFile> headerOnly(new KwlFile);
+        EXPECT_EQ(headerOnly->Open(&kwlStream), opens) << size << " bytes, no frames counted";
+        MemoryStream soundStream = MemoryStream::FromBuffer(header.data(), int32_t(size));
+        SoundFile sound;
+        EXPECT_EQ(sound.Open(&soundStream), opens) << size << " bytes, no frames counted";
+    }
     MemoryStream stream = MemoryStream::FromBuffer(header.data(), int32_t(header.size()));
     Ref<KwlFile> kwl(new KwlFile);
     ASSERT_TRUE(kwl->Open(&stream));
